When text with decomposed accents, such as "e" followed by U+0301, is encoded to CP437, CP850, CP860 or CP1252, the accent is written as '?', even when the page has the accented letter. Write that letter's byte instead, so that names are not damaged. Pairs the page lacks as one character must encode as they do today.

CodificaPropria takes each UTF-16 unit of texto on its own, looking up those from 0x80 to below kLimiteInversa in inversa, and writes one byte for each. A combining mark such as U+0301 has no entry there, so "e" plus U+0301 becomes "e?" (0x65 0x3F) in CP1252, although the page has "é" at 0xE9. The same word typed with the precomposed letter encodes correctly. The sample table writer passes its field values and memo text through CodificaTexto, so a decomposed name would be stored with stray question marks.

The simplest remedy would be to normalize the whole string to NFC before the loop, but that makes some text worse. "s" plus U+0327 composes to U+015F, which CP1252 lacks, so today's "s?" would shrink to a lone "?" and lose the base letter. I therefore look at one pair at a time: when the next unit is a mark, I compose the two with Qt's normalization and accept the result only if inversa has a byte for it. Otherwise the loop carries on exactly as it does now. Checking isMark first also means that ordinary text never pays for a normalization, which matters because the function is meant to encode millions of values.

The output can now be shorter than the input. bytes is allocated uninitialized at texto.size(), so it has to be truncated to what was actually written, or it would end in garbage. A pair that does not compose to one unit yields 0 from the helper, and inversa[0] is 0 because only upper-half characters are stored in it, so that case needs no separate check. The lookup also stays below kLimiteInversa.

Tests should pin down that "e" plus U+0301 gives the single byte 0xE9 in CP1252, and that "s" plus U+0327 still gives "s?". Another useful case is "a", U+0302, U+0301: today it gives "a??", and it will give the byte for "â" followed by one '?'. A mark at the very start of the text, with no letter before it, should remain '?'. Precomposed text should keep its present bytes and length.

@@ -261,6 +261,14 @@
 // Every character of our own four tables lies below this code.
 constexpr char16_t kLimiteInversa = 0x2600;
 
+// The one character a base and the combining mark after it compose to, as "e" and U+0301 give U+00E9;
+// 0 when they do not compose to a single UTF-16 unit.
+char16_t Composto(QChar base, QChar marca) {
+    const QChar par[] = {base, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? composto.at(0).unicode() : u'\0';
+}
+
 QByteArray CodificaPropria(const QString& texto, PaginaCodigo pagina) {
     // The inverse of each table, built once: the sample generator encodes millions of values.
     using Inversa = std::array<unsigned char, kLimiteInversa>;
@@ -289,8 +297,16 @@
     const Inversa& inversa = inversas[indice];
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char* destino = bytes.data();
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char16_t u = texto.at(i).unicode();
+        // A mark joins the letter before it only when the page has the composed character.
+        if (i + 1 < texto.size() && texto.at(i + 1).isMark()) {
+            const char16_t composto = Composto(texto.at(i), texto.at(i + 1));
+            if (composto < kLimiteInversa && inversa[composto] != 0) {
+                u = composto;
+                ++i;
+            }
+        }
         if (u < 0x80) {
             *destino++ = static_cast<char>(u);
         } else {
@@ -298,6 +314,7 @@
             *destino++ = b != 0 ? static_cast<char>(b) : '?';
         }
     }
+    bytes.truncate(destino - bytes.constData()); // each joined mark leaves one byte unused
     return bytes;
 }
 
